The tests here look at a hook task row as a whole, but the store's time functions are declared for other records as well, and their documented rules are barely pinned down. We want coverage for times given with a negative or half-hour offset, for an instant that falls on a different day in Shanghai, and for fractions of a second with leading or inner zeros, in both time forms.

The opening comment says that this file checks the two outward forms of a hook task row, the JSON and the FormatRow text. The store header, however, also declares ParseTimeRfc3339, FormatTimeRfc3339 and FormatTimeText for other records of the store. It promises that reading accepts any offset or "Z", that output is in Asia/Shanghai, and that trailing zeros of a fraction are dropped. A mistake in one of these rules would affect more than the hook task row, so the rules deserve cases that name the time functions directly.

The first risk is offset arithmetic. A parser that applies the sign the wrong way round, or ignores the minutes of an offset, can still read "Z" and "+08:00" in a plausible way. I therefore take one instant in four spellings: "2024-02-29T16:30:00Z", "2024-02-29T11:30:00-05:00", "2024-02-29T22:00:00+05:30" and "2024-03-01T00:30:00+08:00". Each has to give "2024-03-01T00:30:00+08:00" and "2024-03-01 00:30:00 +0800 CST". If the half hour of "+05:30" were ignored, the result would be 01:00 instead of 00:30. The instant also crosses midnight after a leap day, so a formatter that shifts the hour but not the date fails as well.

The second risk is the fraction. Dropping trailing zeros is easily confused with dropping all zeros, or with printing the number of microseconds without padding. With 50000 microseconds the right digits are ".05", while an unpadded number trimmed at the end would print ".5", which is a different time. With 120300 microseconds the inner zero has to survive, giving ".1203", and a single microsecond needs all six digits, ".000001". A fraction of zero must print no point at all.

I build those times by adding std::chrono::microseconds to a whole second instead of parsing a text for each. That way a parser and a formatter that make the same mistake cannot cancel each other out, because the expected digits are written by hand. Reading the RFC 3339 text back is then a separate check on the parser. I stop at microseconds because the header's own example has six digits, and a finer step would depend on the resolution of the system clock on the platform. This needs the chrono header, which I include directly because the file now uses it by name.

Going through a full HookTaskList for every case would also work, but a failure would then show a long row in which the time is only one field. Calling the functions directly gives a short message, and the offset cases add the input text to it. No production code has to change, since the header already documents each of these results. The opening comment does need a sentence about the time functions, because otherwise it would describe only part of what the file checks.

@@ -2,9 +2,12 @@
  * Checks the two outward forms of a hook task row: the JSON that nlohmann::json writes and reads,
  * and the one-line text made by FormatRow. SampleRow supplies a row with several fields left
  * empty, which the cases use whole or blank out further. FormatRow also serves as the comparison
- * after a JSON round trip, since it puts the fields of a row into one string.
+ * after a JSON round trip, since it puts the fields of a row into one string. The time functions,
+ * which are meant for other records of the store too, have cases of their own at the end.
  */
 #include "store/hook_task_list.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -92,5 +95,34 @@
   EXPECT_NE(text.find("0001-01-01 00:00:00 +0000 UTC}"), std::string::npos);
 }
 
+TEST(HookTaskListTime, AnyOffsetIsWrittenInShanghai) {
+  // One instant in four spellings. In Shanghai it is past midnight, so the date moves on from the
+  // leap day to 1 March.
+  for (const char* same : {"2024-02-29T16:30:00Z", "2024-02-29T11:30:00-05:00", "2024-02-29T22:00:00+05:30",
+                           "2024-03-01T00:30:00+08:00"}) {
+    const auto t = ParseTimeRfc3339(same);
+    ASSERT_TRUE(t) << same;
+    EXPECT_EQ(FormatTimeRfc3339(*t), "2024-03-01T00:30:00+08:00") << same;
+    EXPECT_EQ(FormatTimeText(*t), "2024-03-01 00:30:00 +0800 CST") << same;
+  }
+}
+
+TEST(HookTaskListTime, FractionLosesOnlyTrailingZeros) {
+  struct Case {
+    std::chrono::microseconds Fraction;
+    const char* Digits;
+  };
+  const auto whole = *ParseTimeRfc3339("2024-03-05T06:07:09Z");
+  for (const Case& c : {Case{std::chrono::microseconds(0), ""}, Case{std::chrono::microseconds(50000), ".05"},
+                        Case{std::chrono::microseconds(120300), ".1203"},
+                        Case{std::chrono::microseconds(1), ".000001"}}) {
+    const HookTaskList::Clock::time_point t = whole + c.Fraction;
+    const std::string rfc = FormatTimeRfc3339(t);
+    EXPECT_EQ(rfc, std::string("2024-03-05T14:07:09") + c.Digits + "+08:00");
+    EXPECT_EQ(FormatTimeText(t), std::string("2024-03-05 14:07:09") + c.Digits + " +0800 CST");
+    EXPECT_EQ(ParseTimeRfc3339(rfc), t) << rfc;
+  }
+}
+
 }  // namespace
 }  // namespace trel
